The tests for the login prompts hardly check whether an answered prompt leaves its alert wrapper behind in the view tree. The release test does look for leftovers, but in the asking screen's view, while the wrapper goes into the navigation container's view, so that search finds nothing even while the alert is up. A leftover would make the tree, and every layout pass over it, grow with each prompt. Make the tests look where the wrapper really goes, while prompts are up and after they close, including two prompts open together and a prompt over a covering screen.

A wrapper is a real view. RestUIAlertView::show() puts it just below the bottom edge of the top-most presented screen, and that screen's view holds it until the alert is dismissed. Nobody would see a wrapper that stays behind, because it lies out of sight. It would still take part in each layout pass and each search through the tree, and one more would be added for every prompt. The code has nothing slow to fix here; what is worth having is a set of tests that notice such growth.

The last check in TheWrapperIsReleasedOnEveryDismissal is meant to cover this, but it searches screen->view(). In this fixture the key window's root is nav, and nothing is presented over it in that test, so the wrapper goes into nav->view(). The asking screen's view lies inside the container's view, not the other way round, so a search that starts at the screen's view never reaches the wrapper.

Take the case "in a screen, tapped". Under the present lines, the search from screen->view() gives an empty result after the tap, but it would give the same empty result before the tap, when the wrapper is certainly in place. The check therefore passes whatever show() and the dismissal do to the tree. With the search started at nav->view(), the count is 1 while the alert is up and 0 after the tap, so the check can fail.

The weak.expired() check beside it does catch a wrapper that something still owns, and it stays as it is. It covers only wrappers which the test builds directly, though. The prompts made through ReLogin have no such weak pointer, because ReLogin does not return the wrapper. For them the view tree is the place to look, and the driver can already search it by type.

I want the count before dismissal as well as after it, because an empty result alone is what made the old check meaningless. In the release loop the count before dismissal is 1 for the cases with a window and 0 for the cases without one. That also confirms what the case names claim: "in a screen" means inside the container's view, and "on its own" means in no screen's view. Searching from nav->view() loses nothing compared with the old start, since the container's view encloses the screen's view.

The start of the search matters for another reason. A default Driver searches the key window, but the release loop resets the application and so leaves no key window. After a confirmed prompt, the container's view also leaves the window, because the login screen covers it. Searching the window would then report nothing for the wrong reason. A small fixture helper, wrappersIn, takes the view to search, so each test names the tree it means and the long template call is written once.

Two prompts open at once give the second example. Today TwoPromptsShowTwoAlertsAndOnlyOneLoginScreen checks that driver.alerts().size() is 2 and that the list is empty at the end, but it says nothing about wrappers. With the new checks the wrapper count in nav->view() goes from 2 to 1 after the first 确定, and to 0 after the second. The middle value is the useful one: it shows that closing one alert removes exactly one wrapper, even though the first confirmation has just presented the login screen.

Taps always reach the newest alert, so that test closes the prompts only from the top down. I add a case in the other order: the older alert is dismissed from code with index 0, and the newer one must keep working. Dismissing from code gives no clicked report, so nothing may be presented although index 0 is 确定. The one wrapper left must be the one whose alertView is the alert still showing, and tapping 确定 on it must then present a login screen. A wrapper that removed the wrong view would fail there.

The cover test already shows that the wrapper follows the top-most screen and not the argument of goLogin. I extend it to state that the container beneath has no wrapper, and that the cover has none once 取消 is tapped. The local vector keeps the wrapper object alive across that tap, so expiry would be the wrong thing to test there. Membership in the view tree is unaffected by that extra pointer.

PromptsWithTheTwoMessages gets the same pair of checks inside its loop, which covers both entry points of ReLogin and shows that a second prompt starts from a clean tree. All of the new expectations follow from the documented contract of the wrapper and the alert, so they should hold for the program as it stands. I keep to counts of wrappers and avoid counting all views, because layout may create other views lazily and such a number would probably be brittle.

@@ -44,6 +44,12 @@
     std::shared_ptr<BaseNavigationVC> nav = kit::make<BaseNavigationVC>(screen);
     std::shared_ptr<kit::Window> window;
     kit::testing::Driver driver;
+
+    // The alert wrappers anywhere inside the view. The view is given, and not taken from the key
+    // window, because a covered screen's view is off the window and some tests have no window.
+    static std::vector<std::shared_ptr<RestUIAlertView>> wrappersIn(const std::shared_ptr<kit::View>& view) {
+        return kit::testing::Driver(view).findAll<RestUIAlertView>();
+    }
 };
 
 TEST_F(ReLoginTest, PromptsWithTheTwoMessages) {
@@ -65,8 +71,11 @@
         // The cancel index points at the first button, 确定, while the button labelled 取消 sits at
         // index 1. Code that goes by this index therefore gets the confirming button.
         EXPECT_EQ(alert->cancelButtonIndex, 0);
+        EXPECT_EQ(wrappersIn(nav->view()).size(), 1u) << c.message;
         // Closes this alert before the next pass, so that topAlert there finds the new prompt.
         EXPECT_TRUE(driver.tapAlertButton("取消"));
+        // A wrapper left here would make the view tree grow with each prompt.
+        EXPECT_TRUE(wrappersIn(nav->view()).empty()) << c.message;
     }
 }
 
@@ -103,14 +112,40 @@
     ReLogin::outTheTimeRelogin(screen);
     ReLogin::outTheTimeRelogin(screen);
     EXPECT_EQ(driver.alerts().size(), 2u);
+    EXPECT_EQ(wrappersIn(nav->view()).size(), 2u);
     EXPECT_TRUE(driver.tapAlertButton("确定"));
     auto first = screen->presentedViewController();
     ASSERT_NE(first, nullptr);
+    // Each alert takes only its own wrapper along, also when the login screen has just come up.
+    EXPECT_EQ(wrappersIn(nav->view()).size(), 1u);
     // Presenting from a screen that already presents does nothing.
     EXPECT_TRUE(driver.tapAlertButton("确定"));
     // Compares pointers, so replacing the first login screen with an equal new one would fail too.
     EXPECT_EQ(screen->presentedViewController(), first);
     EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_TRUE(wrappersIn(nav->view()).empty());
+}
+
+TEST_F(ReLoginTest, ClosingTheOlderPromptLeavesTheNewerOneWorking) {
+    ReLogin::outTheTimeRelogin(screen);
+    ReLogin::goLogin(screen);
+    ASSERT_EQ(driver.alerts().size(), 2u);
+    // A tap goes to the newest alert, so the older one is closed from code. Index 0 is 确定, but
+    // without a tap it presents nothing.
+    driver.alerts().front()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    auto newer = driver.topAlert();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->message, "请先登录！");
+    auto wrappers = wrappersIn(nav->view());
+    ASSERT_EQ(wrappers.size(), 1u);
+    // The wrapper that stays is the one of the alert still up.
+    EXPECT_EQ(wrappers.front()->alertView, newer);
+
+    EXPECT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_NE(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(wrappersIn(nav->view()).empty());
 }
 
 TEST_F(ReLoginTest, TheWrapperGoesIntoTheTopMostScreenOutOfSight) {
@@ -119,12 +154,16 @@
     // goes by what is on top and not by the argument of goLogin.
     nav->presentViewController(cover, false);
     ReLogin::goLogin(screen);
-    auto wrappers = kit::testing::Driver(cover->view()).findAll<RestUIAlertView>();
+    auto wrappers = wrappersIn(cover->view());
     ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_TRUE(wrappersIn(nav->view()).empty());
     // The wrapper's top edge lies on the cover's bottom edge: in a view 600 high it would start at
     // y 600, just below the visible part.
     EXPECT_EQ(wrappers.front()->frame().y(), cover->view()->frame().height());
     EXPECT_EQ(RestUIAlertView::appRootViewController(), cover);
+    // The vector above still holds the wrapper, so this looks at the cover's view tree alone.
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_TRUE(wrappersIn(cover->view()).empty());
 }
 
 // Without a window to go into, the wrapper still hears the tap.
@@ -189,6 +228,9 @@
             weak = alert;
         }
         ASSERT_FALSE(weak.expired()) << c.name;
+        // The top-most screen here is the container, so the wrapper is in its view and not in the
+        // asking screen's.
+        EXPECT_EQ(wrappersIn(nav->view()).size(), c.withWindow ? 1u : 0u) << c.name;
         if (c.fromCode) {
             // The temporary from lock() keeps the wrapper alive until this statement ends, so it
             // no longer counts when expiry is checked below.
@@ -198,7 +240,7 @@
         }
         EXPECT_TRUE(weak.expired()) << c.name;
         EXPECT_TRUE(driver.alerts().empty()) << c.name;
-        EXPECT_TRUE(kit::testing::Driver(screen->view()).findAll<RestUIAlertView>().empty()) << c.name;
+        EXPECT_TRUE(wrappersIn(nav->view()).empty()) << c.name;
     }
 }
 
